A target event that holds NaN in a time, position or distance compares as unequal to an exact copy of itself, so an untouched event looks changed. Records with identical contents should compare equal even then, and records that really differ must still compare unequal.

The three `operator==` functions compare each float with the built-in `==`. Under IEEE rules NaN is unequal to everything, itself included, so one NaN field makes the whole record unequal to its own copy. The problem spreads upwards: `TargetEvent` compares `MoveEvents` and `DistanceEvents` as vectors, which use the element comparison, so one such key makes the whole event unequal. `operator!=` in the header is the negation of `==`, so it reports a difference where there is none. Code that uses these operators to detect edits would probably treat the course as modified every time.

I want one small helper, `sameReal`, that returns true when `a == b` or when both values are NaN, and I want all three operators to use it for their float fields. The vector comparisons can stay as they are, because they pick up the new behaviour through the keys. A bytewise comparison would also make NaN equal to its copy, but it would separate 0.0 from -0.0, which compare equal today. A tolerance would hide small real edits, so the comparison stays exact. Replacing NaN with 0 while reading would not help records that get a NaN in some other way.

Take a `MoveEvent` with `StartX` NaN and its other fields 0, compared with its copy. At present `StartX == o.StartX` is false, so the result is false; with `sameReal` both values are NaN and the result is true. If the other record has `StartX` 0 instead, the result is false both before and after, because just one side is NaN. For `EndTime` 2.0 against 2.5, `sameReal` is false as well, so a real difference is still found.

Tests should pin down a NaN copy for a move key, a distance key and an event's own `StartTime`, and also an event that holds such a key in its list. They should also check NaN against 0, and 0.0 against -0.0. The comment that describes NaN as unequal to itself becomes false, so it has to change too.

@@ -7,28 +7,36 @@
  */
 #include "coursefile/TargetEvent.h"
 
+#include <cmath>
+
 #include "common/CourseElementTable.h"
 #include "common/CourseXml.h"
 #include "coursefile/CourseFileFormat.h"
 
 namespace editor {
 
-// Times and positions are compared exactly, without a tolerance, so a key holding NaN is not even
-// equal to itself.
+namespace {
+// Times, positions and distances are compared exactly, without a tolerance. NaN counts as the same
+// value as NaN, so that a record always equals its own copy.
+bool sameReal(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+}  // namespace
+
 bool MoveEvent::operator==(const MoveEvent& o) const {
-    return StartTime == o.StartTime && EndTime == o.EndTime && StartX == o.StartX && StartY == o.StartY &&
-           EndX == o.EndX && EndY == o.EndY;
+    return sameReal(StartTime, o.StartTime) && sameReal(EndTime, o.EndTime) && sameReal(StartX, o.StartX) &&
+           sameReal(StartY, o.StartY) && sameReal(EndX, o.EndX) && sameReal(EndY, o.EndY);
 }
 
 bool DistanceEvent::operator==(const DistanceEvent& o) const {
-    return StartTime == o.StartTime && EndTime == o.EndTime && StartDistance == o.StartDistance &&
-           EndDistance == o.EndDistance;
+    return sameReal(StartTime, o.StartTime) && sameReal(EndTime, o.EndTime) &&
+           sameReal(StartDistance, o.StartDistance) && sameReal(EndDistance, o.EndDistance);
 }
 
 // The key lists must match in length and order; the same keys in another order make the events
 // unequal.
 bool TargetEvent::operator==(const TargetEvent& o) const {
-    return StartTime == o.StartTime && EndTime == o.EndTime && MoveEvents == o.MoveEvents &&
+    return sameReal(StartTime, o.StartTime) && sameReal(EndTime, o.EndTime) && MoveEvents == o.MoveEvents &&
            DistanceEvents == o.DistanceEvents;
 }
 
